DropIndexByFields takes one equal index of each kind and leaves any duplicates standing. If a table carries two non-unique indexes on the same columns, the call still returns true, yet one of them goes on costing every write and holding on to its columns. One call should remove all the equal indexes it finds. The extra matches must not include the index of a primary key on the database file, nor, on SQL Anywhere, an index of another owner's table with the same name. FindEqualIndex should go on reporting the first match, and the meaning of the return value should stay.

DropIndexByFields currently asks FindEqualIndex twice, once for a non-unique and once for a unique index, and passes each non-empty answer to DropIndex, the unique one only if no non-unique drop has failed. FindEqualIndex returns a single QString, so each kind contributes at most one name. The comment in DropIndexByFields says as much: each lookup returns the first match, so one call removes at most one index of each kind.

That is a poor fit for what the function's name promises. A caller who drops by fields does not know the index names and wants the columns freed of that index. When a table has two equal indexes, the call returns true after removing one of them, and nothing tells the caller that a second is still there. The duplicate still has to be maintained on each write, and it probably still blocks later work on the column on servers that refuse to drop an indexed column.

The cause lies in FindEqualIndex and not in the dropping. Its three ways of searching all stop early. The loop over the engine's definitions returns index.name at the first match, the SQL Anywhere query reads iname from the first row only, and the loop over the catalogue entries returns entry.at(0) at the first hit. The further matches are within reach in all three places, but the return type has no room for them.

The shortest remedy would be to call FindEqualIndex in a loop inside DropIndexByFields until it returns an empty text. I decide against that. A drop that fails leaves the index in place, so the loop needs its own memory of names already tried. It also repeats the catalogue query after each drop, and if definitions are cached anywhere, a stale answer could name an index that is already gone. Collecting all names before the first drop avoids these problems and keeps the present rule that both lookups run before anything is dropped.

So I turn the search into a file-local function, equalIndexes, which returns a QStringList in the order in which the server delivers the matches. FindEqualIndex becomes a thin wrapper that takes value(0) of that list, which is an empty text when the list is empty. Its signature stays as it is, so CreateIndex and the other callers compile unchanged. They also get the same first name, because the order of the search does not change. The program's tests already expect FindEqualIndex to answer IX_PLAIN for a two-column lookup in several dialects, and that expectation has to hold.

Going from the first match to all matches brings in candidates that the old code rarely reached, and two kinds of them need care. The first is the primary key. An IndexDef has a primary flag, and a key on CODE has the same "+CODE" field as a separate unique index on CODE. If the list simply took both, a call that today quietly removes the separate index would go on to attack the key as well.

I cannot exclude primary indexes outright, though, because FindEqualIndex reports one today when it comes first, and CreateIndex relies on that answer to avoid building a redundant index. The condition is therefore that a primary index counts only while the list is still empty. With a separate unique index IX first and the key PK second, the list is IX alone. With PK first and IX second, the list is PK followed by IX, so the first attempt is the same as today and IX now gets its turn too.

The second kind concerns SQL Anywhere. The query built by sysIndexesQuery selects by tname only, so tables of the same name under different owners all contribute rows. Reading only the first row mostly hid this. Once I walk through the rows, an index name from a foreign table could reach DropIndex, fail there, and turn a successful call into a false one. For the rows after the first match I therefore compare the creator column with GetTableOwner(), ignoring case. FindIndexNames already relies on the same column and the same owner in its own query.

I filter in the loop and do not add a condition to the SQL text. Adding creator to the WHERE clause would change which index FindEqualIndex finds, and with it what CreateIndex decides for installations whose profile owner differs from the real one. The first row is accepted exactly as before, and only the additional rows must prove their owner. The statement sent to the server stays the same, too.

Names go into the list through a small helper, addIndexName, which skips empty names and names already present in any case. Duplicates can occur when two owners use the same index name, and a second DROP INDEX for it would fail. An empty name already means "no equal index" to DropIndexByFields, so it must not become a statement. The one effect on FindEqualIndex is that a nameless match, which should not occur in practice, no longer hides a named one behind it.

In DropIndexByFields the two texts become two lists. The non-unique indexes go first, each with its second protocol row as today, and the first failure ends the call with false. Stopping there leaves GetLastErrorText describing that very failure, and it keeps the present rule that the unique indexes are not attempted after a failed non-unique drop. The results of the unique drops remain outside the return value, as they are now, so one failing unique drop does not stop the next one either.

Take a table on the database file with the non-unique indexes A1 and A2, both with the single field "+CODE", and a call with the field CODE. At present the first lookup returns A1, the unique lookup returns an empty text, A1 is dropped, and the call returns true while A2 remains. With the new code the first list is A1, A2 and the second is empty, so both indexes are dropped and the call returns true. If dropping A1 fails, both versions return false, and A2 is not touched.

On SQL Anywhere, suppose the query gives three rows: X1 and X2 with the profile's owner as creator, and Y9 with a different one. Today only X1 is read. The new loop takes X1 because the list is empty, takes X2 because its creator matches, and passes over Y9. If the query fails, the list is empty, just as the text is empty today, so CreateIndex still goes on to create its index. A walk that breaks off midway likewise leaves the names read up to that point.

Tests should pin down the duplicate case for each way of searching: two equal non-unique indexes, one call, two DROP INDEX statements in the order of discovery. Further cases are a unique index followed by a primary key on the same column, where only the former is dropped, and a SQL Anywhere result with a foreign creator in a later row. One more should make the first of two non-unique drops fail and expect false with no further statement. The existing checks for single matches should pass as they stand, since a list with one name leads to the same calls as before.

@@ -110,7 +110,9 @@
     return out;
 }
 
-// A catalogue query of the system tables of SQL Anywhere.
+// A catalogue query of the system tables of SQL Anywhere. It asks for the table name alone, so
+// tables of the same name under different owners all give rows; the column "creator" tells them
+// apart.
 SQLDefinition sysIndexesQuery(const QString &table)
 {
     // Returned unfinished on purpose of use: callers add their own SQLWhere conditions before they
@@ -121,6 +123,14 @@
     q.SQLFrom(vb::Variant(QStringLiteral("SYS.SYSINDEXES")));
     q.SQLWhere(QLatin1String("tname = ") + quotedLiteral(table));
     return q;
+}
+
+// Adds the name of an equal index once. An empty name means "no equal index" to the callers, so it
+// never enters the list.
+void addIndexName(QStringList &names, const QString &name)
+{
+    if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+        names.append(name);
 }
 
 // The number after the base in an index name; 0 when none follows it.
@@ -177,11 +187,17 @@
     return vb::Variant(ok);
 }
 
-QString FindEqualIndex(const vb::Variant &table, const QStringList &fields, bool unique, SilentFlag silent,
-                       bool temporary, bool useCatalogue)
+namespace {
+
+// The names of the indexes of the table with these fields and this uniqueness, in the order in
+// which the server gives them. FindEqualIndex reports the first one, DropIndexByFields takes them
+// all. The first match is accepted as it comes; further ones must pass the tests noted below.
+QStringList equalIndexes(const vb::Variant &table, const QStringList &fields, bool unique, SilentFlag silent,
+                         bool temporary, bool useCatalogue)
 {
     const detail::SchemaTable t = detail::schemaTable(table);
     const QList<IndexField> wanted = normalisedList(fields, t.prefix, true);
+    QStringList names;
     const qint32 server = GetServerType();
 
     // These cases compare the engine's own index definitions. On SQL Anywhere a single field, or
@@ -201,24 +217,34 @@
             // compared as "-NAME". Position matters: an index on A,B does not equal one on B,A.
             for (qsizetype k = 0; k < items.size() && same; ++k)
                 same = vb::UCase(items.at(k)) == wanted.at(k).sign + wanted.at(k).plain;
-            if (same)
-                return index.name;
+            // The index of a primary key counts only as the first match. As a further one it would
+            // make a call that drops a separate index on the key's columns attack the key as well.
+            if (same && (names.isEmpty() || !index.primary))
+                addIndexName(names, index.name);
         }
-        return QString();
+        return names;
     }
 
     if (server == ServerType::Anywhere) {
         if (temporary)
-            return QString();
+            return names;
         SQLDefinition q = sysIndexesQuery(t.name);
         q.SQLWhere(QLatin1String("colnames =") + SQLString(listText(wanted)));
         q.SQLWhere(unique ? QStringLiteral("indextype='UNIQUE'") : QStringLiteral("indextype='non-unique'"));
         RecordsetPtr rs;
-        // A failed query and an empty result both give "", so CreateIndex goes on to create the
-        // index in either case.
-        if (!OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode(), silent) || rs->eof())
-            return QString();
-        return rs->value(u"iname").toString();
+        // A failed query and an empty result both give an empty list, so CreateIndex goes on to
+        // create the index in either case.
+        if (!OpenRS(rs, q.SQL(), db::dbOpenSnapshot, q.SQLRecordMode(), silent))
+            return names;
+        const QString owner = vb::UCase(GetTableOwner());
+        for (; !rs->eof(); rs->moveNext()) {
+            // Rows after the first match must belong to the profile's owner. The index of another
+            // owner's table of the same name cannot be dropped from this table, and the failure
+            // would count against the whole call.
+            if (names.isEmpty() || vb::UCase(rs->value(u"creator").toString()) == owner)
+                addIndexName(names, rs->value(u"iname").toString());
+        }
+        return names;
     }
 
     // The remaining servers compare the whole column text, so the catalogue list must use the form
@@ -229,9 +255,18 @@
         // neither request.
         const bool kindMatches = unique ? entry.at(1) == QLatin1String("UNIQUE") : entry.at(1).isEmpty();
         if (entry.at(2) == text && kindMatches)
-            return entry.at(0);
-    }
-    return QString();
+            addIndexName(names, entry.at(0));
+    }
+    return names;
+}
+
+}  // namespace
+
+QString FindEqualIndex(const vb::Variant &table, const QStringList &fields, bool unique, SilentFlag silent,
+                       bool temporary, bool useCatalogue)
+{
+    // For an empty list value() gives "", the answer for "no equal index".
+    return equalIndexes(table, fields, unique, silent, temporary, useCatalogue).value(0);
 }
 
 QString FindIndexNames(const vb::Variant &table, const QString &name, SilentFlag silent, bool temporary)
@@ -309,20 +344,26 @@
 {
     if (!schemaCatalog().tableExists(table, silent.silences(), false))
         return true;
-    // Both lookups run before anything is dropped. Each returns the first match, so one call
-    // removes at most one index of each kind; when neither exists the result is true.
-    const QString nonUnique = FindEqualIndex(table, fields, false, silent, false, false);
-    const QString unique = FindEqualIndex(table, fields, true, silent, false, false);
-    bool result = true;
-    if (!nonUnique.isEmpty()) {
-        result = DropIndex(table, nonUnique, silent);
+    // Both lookups run before anything is dropped, so no drop can disturb the search. Each gives
+    // all equal indexes of its kind, and one call removes duplicates too; when there are none the
+    // result is true.
+    const QStringList nonUnique = equalIndexes(table, fields, false, silent, false, false);
+    const QStringList unique = equalIndexes(table, fields, true, silent, false, false);
+    const QString tableName = detail::schemaTable(table).name;
+    for (const QString &index : nonUnique) {
+        const bool ok = DropIndex(table, index, silent);
         // The drop's row once more, as the protocol has always shown it.
-        logDrop(detail::schemaTable(table).name, nonUnique, result);
-    }
-    // Not attempted when dropping the non-unique index failed.
-    if (!unique.isEmpty() && result)
-        DropIndex(table, unique, silent);
-    return result;
+        logDrop(tableName, index, ok);
+        // Ends here so that the last error stays the one of this drop. The remaining indexes,
+        // the unique ones included, are not attempted.
+        if (!ok)
+            return false;
+    }
+    // The result speaks for the non-unique indexes alone, so a unique index that cannot be dropped
+    // does not keep the next one from its turn.
+    for (const QString &index : unique)
+        DropIndex(table, index, silent);
+    return true;
 }
 
 bool IndexHasColumns(const vb::Variant &table, const QString &indexName, const QStringList &fields, SilentFlag silent)
